Several debug log tests look at a history through its size and a few picked elements. In the trimming tests that means the size and the two ends, so a line lost, repeated or out of order between the ends goes unnoticed. The log file test reads just the first system line after closing, although its comment says closing leaves the histories untouched. These tests, and the one for joined message parts, should state the complete list of lines they expect, as the Lua check already does. The existing size and trimming expectations must stay, and the logging code is not to change.

The histories are plain `std::vector<std::string>` values, yet these tests mostly take them apart by hand. The joined parts test binds `history`, asserts a size of 4 and then compares four indices one after another. The two trimming tests assert a size and then compare `front()` and `back()`. The log file test compares only `front()`. The Lua expectation directly above that last check already shows the clearer form: one `EXPECT_EQ` between the history and a whole vector.

The picked elements are not just wordy, they also leave a hole. Take the trim case `{98, 3, 96, 4}`: 98 numbered lines go in, a message of three parts follows, and 96 lines should remain, starting with line 4. The present lines accept any 96 strings that begin with "[SYSTEM] line 4" and end with "[SYSTEM] new". A history that holds line 5 twice and has lost line 6 passes. Under the new lines the expected vector is lines 4 to 98, which is 95 entries, plus "[SYSTEM] new", so the same faulty history fails.

The test with 150 lines has the same hole. It requires 100 entries, "[SYSTEM] line 51" first and "[SYSTEM] line 150" last, and the 98 entries between them can be anything. Comparing with `NumberedLines(51, 150)` covers all 100. I am not asking for new behaviour from the program here. `Debug.h` promises the oldest line first and a capacity of 100, and given that order, the existing size and first line already leave room for exactly this run of numbers.

Both trimming tests need the same run of numbered lines, so a small helper that takes the first and last number is worthwhile. Writing the loop inside each test would bury the expectation again. The one special value is `oldestKept` being 0, which means that no earlier line is left. In the case `{0, 1, 1, 0}`, calling the helper with 0 and 0 would produce a "line 0" that was never logged. I therefore keep the existing condition on `oldestKept > 0` and start from an empty vector otherwise, so that case expects "[SYSTEM] new" alone.

I keep both size assertions in front of the long comparisons. They look redundant, but GoogleTest shortens long containers when it prints them, so a failed comparison of about a hundred strings does not necessarily show where the lists part. A wrong size is still reported as two plain numbers. In the trim table, the `after` column also stays meaningful as a separately written count that has to agree with the expected list. A matcher from GoogleMock could point at the differing element, but I do not want these tests to take on a further library for that.

For the joined parts test the gain is mainly in reading and in the failure output. Today a wrong number of lines stops at the size assertion, which reports a number against 4 and shows none of the text. With one comparison against four expected strings, the failure prints both lists, and four entries are short enough to appear in full. The strings themselves stay as they are, including "[SYSTEM] x=1.500000" and "[SYSTEM] 0.250000", so the fixed notation with six decimals is pinned as before.

The log file test has the weakest check. Its comment claims that closing leaves the histories untouched, but `front()` would still be "[SYSTEM] one" if closing added a line at the end or dropped a later one. On an empty vector, `front()` is undefined behaviour rather than a clean test failure. I compare the system history with "[SYSTEM] one" and "[SYSTEM_DEBUG] two", and the error history with "[SYSTEM_ERROR] bad". Together with the Lua comparison above, this covers the three histories the comment speaks of.

The whole-vector comparisons also fail on a stray extra line, so they depend on each test starting from empty histories. The trim test probably clears them for each table row, since its sizes would not hold otherwise. No new include is needed, because the change uses only vectors, strings and the GoogleTest macros that these tests already use.

@@ -68,12 +68,13 @@
   Debug::Log(System, "count ", 7, " of ", std::string("ten"));
   Debug::Log(System, "at ", Vector2(1.0f, 2.0f));
   Debug::Log(System, 0.25);
-  const auto& history = Debug::GetSystemHistory();
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[0], "[SYSTEM] x=1.500000");
-  EXPECT_EQ(history[1], "[SYSTEM] count 7 of ten");
-  EXPECT_EQ(history[2], "[SYSTEM] at (1.000000, 2.000000)");
-  EXPECT_EQ(history[3], "[SYSTEM] 0.250000");
+  const std::vector<std::string> expected = {
+      "[SYSTEM] x=1.500000",
+      "[SYSTEM] count 7 of ten",
+      "[SYSTEM] at (1.000000, 2.000000)",
+      "[SYSTEM] 0.250000",
+  };
+  EXPECT_EQ(Debug::GetSystemHistory(), expected);
 }
 
 TEST_F(DebugLog, TypeOutsideTheTableLogsNothing) {
@@ -113,6 +114,15 @@
       Debug::Log(System, "new", "", "", "");
       break;
   }
+}
+
+// The history lines of the System messages "line <first>" to "line <last>", oldest first.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back("[SYSTEM] line " + std::to_string(i));
+  }
+  return lines;
 }
 
 TEST_F(DebugLog, HistoryTrimMakesRoomForEveryPartOfTheMessage) {
@@ -131,10 +141,13 @@
     LogParts(c.parts);
     const auto& history = Debug::GetSystemHistory();
     ASSERT_EQ(history.size(), c.after);
-    EXPECT_EQ(history.back(), "[SYSTEM] new");
+    // The whole list is compared, so a line lost or moved between the two ends fails as well.
+    std::vector<std::string> expected;
     if (c.oldestKept > 0) {
-      EXPECT_EQ(history.front(), "[SYSTEM] line " + std::to_string(c.oldestKept));
+      expected = NumberedLines(c.oldestKept, c.before);
     }
+    expected.push_back("[SYSTEM] new");
+    EXPECT_EQ(history, expected);
   }
 }
 
@@ -144,8 +157,7 @@
   }
   const auto& history = Debug::GetSystemHistory();
   ASSERT_EQ(history.size(), 100u);
-  EXPECT_EQ(history.front(), "[SYSTEM] line 51");
-  EXPECT_EQ(history.back(), "[SYSTEM] line 150");
+  EXPECT_EQ(history, NumberedLines(51, 150));
 }
 
 TEST_F(DebugLog, FilesGetStartLinesCallOrderAndExitLines) {
@@ -170,7 +182,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
   EXPECT_EQ(Debug::GetLuaHistory(), (std::vector<std::string>{"[LUA_DEBUG] script", "[LUA_ERROR] script failed"}));
   // Closing the files leaves the histories in memory untouched.
-  EXPECT_EQ(Debug::GetSystemHistory().front(), "[SYSTEM] one");
+  EXPECT_EQ(Debug::GetSystemHistory(), (std::vector<std::string>{"[SYSTEM] one", "[SYSTEM_DEBUG] two"}));
+  EXPECT_EQ(Debug::GetErrorHistory(), (std::vector<std::string>{"[SYSTEM_ERROR] bad"}));
 }
 
 TEST_F(DebugLog, OpeningTruncatesTheFilesOfAnEarlierRun) {
